"Bild speichern..." suggests a file name that often does not fit the picture. The name comes from the file last opened or saved, so a new tank, a gallery experiment or a guided sequence can be offered the name of an unrelated earlier tank. A second picture of the same tank is offered the first one's name again, which invites overwriting it.

The suggestion should name the tank in view: its own file, else the experiment's title in a form usable as a file name, else "Zitterbecken". If that name is already taken in the starting folder, a number should follow, as in "Doppelspalt 2.png".

`SavePictureCommand` builds the suggested name from `files_.lastFileName()`: if that is empty it uses "Zitterbecken", otherwise the file's `completeBaseName()`. It then appends ".png" and places the result in `lastFolder()`. Nothing in that expression asks which tank is in the view, or whether the folder already holds a picture of that name.

The first half of the problem is the source of the name. `lastFileName()` is the file last opened or saved, and it exists so that the next dialogs have a place to start. `FileCommands` keeps `tankFile()` separately, and that one is empty for a new tank and in the guided sequences. It also offers `experimentTitle()`, which holds a gallery experiment's title while its tank is untitled. The picture is therefore named from a value that answers a different question. It probably goes unnoticed in the common case, because opening or saving a tank should set both file names.

The second half is repetition. The picture is taken before the dialog because a run goes on behind it, so saving several moments of one run is an obvious use. For the second moment the suggestion is the same string as for the first. The file dialog probably asks before overwriting, but even then the user has to invent a new name every time, and one careless confirmation loses the earlier picture.

I take the title in a fixed order: the base name of `tankFile()` when there is one, then the experiment's title, then "Zitterbecken". Keeping `lastFileName()` as a further fallback would be wrong, since it would bring back the unrelated name in exactly the cases I want to fix. The final fallback also covers an empty result, for example a tank file named only ".zb". Its complete base name is empty, so the present lines would suggest the bare name ".png".

An experiment's title is written for people, so it cannot go into a path unchecked. A slash would turn part of it into a folder, and several other characters are refused by some file systems, which matters when worksheets move between computers. I replace those characters with "-", skip leading dots and spaces so that the file is not hidden, and collapse the remaining white space. The base name of an existing tank file does not go through this step, because it has already served as a file name and altering it would change suggestions that are right today.

For the number I look for the first free name, starting with the plain one and continuing at 2. The alternative is to scan the folder for the highest number and add one, which would keep the order even after a picture is deleted. However, that means parsing names, and a file such as "Doppelspalt 20240501.png" would push the series to an absurd number. With the first free name, a deleted picture's number is reused, which I accept for a mere suggestion. I join the parts by concatenation rather than with chained `arg` calls, because a title containing "%1" would otherwise swallow the number.

Suppose the last file was "Doppelspalt.zb", the user then starts a new tank, and the folder is empty. The present lines suggest "Doppelspalt.png", while the new ones suggest "Zitterbecken.png". If the tank really is "Doppelspalt.zb" and "Doppelspalt.png" already exists in the folder, the present lines offer "Doppelspalt.png" again and the new ones offer "Doppelspalt 2.png". An untitled experiment called "Prisma: rot/blau" gives "Prisma- rot-blau.png".

The check covers the folder in which the dialog starts. If the user moves to another folder inside the dialog, the number says nothing about the files there, and the dialog's own question remains the safeguard. If the starting folder does not exist, no name counts as taken and the plain name is offered. The name the user finally picks is still passed to `savePictureAs` unchanged, and an empty name still means that nothing is saved.

A test can replace the dialogs through `setUserDialogs` and record the argument of `savePictureFileName`. It should pin the suggestion for an opened tank, for a new tank after an opened one, and for an experiment whose title contains a slash. It should also call the command with "<title>.png" present, and then with "<title> 2.png" present as well, expecting 2 and 3. A title made only of dots should fall back to "Zitterbecken.png".

@@ -1,4 +1,5 @@
-// "Bild speichern...": the view exactly as the engine draws it, for worksheets.
+// "Bild speichern...": the view exactly as the engine draws it, for worksheets. The suggested
+// file is named after the tank in the view and numbered when that name is taken.
 #include "main_window/picture_export.h"
 
 #include "base/recent_files.h"
@@ -13,11 +14,17 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace zb::ui {
 
 namespace {
+
+// Names the picture of a tank that has neither a file nor a title.
+constexpr QStringView kUntitled = u"Zitterbecken";
+// What one file system or another refuses in a file name.
+constexpr QStringView kRefusedInNames = u"/\\:*?\"<>|";
 
 // The frame the view shows, read back from the engine; a null image when nothing is drawn.
 QImage drawnPicture(EngineCalls& engine, bool drawScreenPanel) {
@@ -35,6 +42,39 @@
     return QImage(rgb.data(), width, height, qsizetype(width) * 3, QImage::Format_RGB888).copy();
 }
 
+// A title made fit for a file name, which is not hidden either; empty when nothing is left.
+QString asFileName(QString title) {
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return kRefusedInNames.contains(c); },
+        QChar(u'-'));
+    qsizetype start = 0;
+    while (start < title.size() &&
+           (title.at(start) == QLatin1Char('.') || title.at(start).isSpace())) {
+        ++start;
+    }
+    return title.mid(start).simplified();
+}
+
+// The tank in the view: its own file, else the experiment's title. The file last opened or saved
+// does not count, as it may belong to an earlier tank.
+QString pictureTitle(const FileCommands& files) {
+    const QString title = files.tankFile().isEmpty()
+                              ? asFileName(files.experimentTitle())
+                              : QFileInfo(files.tankFile()).completeBaseName();
+    return title.isEmpty() ? kUntitled.toString() : title;
+}
+
+// "<title>.png" in the folder; when that is taken, the first free one of "<title> 2.png",
+// "<title> 3.png" and so on.
+QString freePictureFile(const QDir& folder, const QString& title) {
+    const QString suffix = QStringLiteral(".png");
+    QString file = folder.filePath(title + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(title + QLatin1Char(' ') + QString::number(number) + suffix);
+    }
+    return file;
+}
+
 } // namespace
 
 void PictureExport::SavePictureCommand() {
@@ -46,11 +86,8 @@
                                            "werden könnte."));
         return;
     }
-    const QString base = files_.lastFileName().isEmpty()
-                             ? QStringLiteral("Zitterbecken")
-                             : QFileInfo(files_.lastFileName()).completeBaseName();
-    const QString name = userDialogs().savePictureFileName(
-        QDir(lastFolder()).filePath(base + QStringLiteral(".png")));
+    const QString suggestion = freePictureFile(QDir(lastFolder()), pictureTitle(files_));
+    const QString name = userDialogs().savePictureFileName(suggestion);
     if (!name.isEmpty()) {
         savePictureAs(picture, name);
     }
